When the user asks for Stop Now while a literal scan reports progress for the lines ahead of a match, the scan still sends the other progress reports it has pending and then replaces every match in the next matching line. That change, made after the user asked to stop, ends up in the output and in the counts. A stop made during such a report should take effect there: no more progress reports, the upcoming line and everything after it kept as they are and not counted. Skip Rest of File should act the same way, and Abort must still abort.

The scan goes from match to match. For each match, Scan calls LineHolding to get the line around it, and the progress reports that fall due in the lines before that line collect in m_waitingReports. Once the line is known to be no longer than kMaxLineLength, ReportWaitingProgress sends those reports through m_observer.OnProgress. These calls, and the one in CountLineBreakAt, are the points where a user's request can reach a running scan, since the observer probably handles user input while it shows the percentage.

After each OnProgress call, ReportWaitingProgress looks only at m_control.abortRequested(). It never asks about a stop, so it sends the remaining reports and returns true. Scan takes true as permission to continue and replaces all matches in the line. Only at the bottom of the loop, after the counters have grown, does it test stopRequested() and skipRestOfFile() and break. So a stop made before a line is honoured one line late.

Here is an example with search "old", replacement "new" and UNIX line breaks: 700 lines of "x", then two lines of "old", 1408 bytes in all. The first match is at offset 1400. The 300th line break is at offset 599 and the 600th at 1199, so two reports wait, with percentages 42 and 85. Suppose the observer requests a stop during the first one. Today the observer still receives 85, the first "old" becomes "new", the second stays, and the counters show one change in one line. With the new check, the observer receives only 42, neither line is replaced, and all counters stay at zero.

In that example the sink receives nothing, because the closing write depends on m_counters.match.possible being above zero. That is already how a text without any match ends, and the result is Completed in both cases. The caller returns the result of Run directly, so it needs no new case: a scan stopped before its first rewritten line looks like one that found nothing to do. I want a comment at the closing write to say so, because the stop is a less obvious way to get there.

The second case has a rewritten line before the stop. Take "old" on the first line, 400 lines of "x", then "old" again, 808 bytes in total. The 300th break is at offset 601, which gives 74 percent. A stop in that report today still replaces the second "old", for two changes. With the new check the loop breaks before the second line while written is still 3, the end of the first match. The closing write then passes on the remaining 805 bytes unchanged, including the second "old", and the count is one change. No text is lost or written twice, because written moves only when a match is replaced.

I considered making ReportWaitingProgress return false for a stop as well. Its false currently leads straight to ScanResult::Aborted, and a stop must not become an abort: the work already done is kept after Stop Now, while an abort takes the run back. Scan would then have to ask m_control which of the two it was. It is clearer to keep false meaning abort for both reporting functions and to let Scan check for the stop separately, as the bottom of the loop does already.

Inside ReportWaitingProgress, a stop therefore only breaks out of the loop over the waiting offsets. The vector is still cleared and the function still returns true. The abort test stays first, right after OnProgress, so if one report brings both requests, the scan still returns Aborted. Reports after the stop are pointless, since they would show progress through a scan that has ended.

The second new check goes in Scan, directly after the waiting reports and before the first write for the line. I keep it inside the branch for a non-empty m_waitingReports on purpose. A stop that was already set when the scan began, with no report waiting, keeps its present handling: the first matching line is rewritten and the loop ends after it. What has to change is how the scan reacts to its own reports, and I would rather not alter the other situation without knowing who depends on it.

The report for the matching line's own break, in CountLineBreakAt, needs no new logic. At that point the line is already rewritten and counted, and the check that follows ends the loop when a stop has come in. I only want its contract stated in a comment, so that nobody reads a true result as meaning that no stop was requested.

The pair of conditions, stopRequested() or skipRestOfFile(), would now be needed in three places, so I put it in one small function in the anonymous namespace. Skip Rest of File is probably never set during a plain scan, because it is an answer to the confirm question. The loop already treats it like a stop, though, and RunControl does the same in replaceWanted(), so the new checks should not disagree with them. A file-local function also keeps the class declaration as it is.

One choice needs defending: the match in the line that is left alone is not counted as possible, although it has been found. The existing stop at the bottom of the loop behaves the same way. By then at may already hold a match in a later line, and that match is dropped without being counted. Counting it only for a stop in a waiting report would make the totals depend on which report brought the request. It would also make the closing write send out a whole unchanged text in the first example.

Tests should use an observer that requests a stop at a chosen report and records the percentages. The first example pins down the single report, the empty sink, the zero counters and the Completed result; the second pins down that the earlier replacement survives and the tail is copied exactly. A third case should request an abort together with the stop and expect Aborted. A fourth should stop in the report for a matching line's own break and expect that line to stay replaced, as it is today. It still has to be checked that the line-by-line scan leaves the line alone in the same situation; replaceWanted() suggests that it does.

@@ -12,6 +12,12 @@
 
 constexpr int kLinesPerProgressReport = LineBreakCounter::kLinesPerReport;
 constexpr std::size_t kBlock = LineBreakCounter::kBlock;
+
+// Whether the lines not rewritten yet stay as they are: after Stop Now and after Skip Rest
+// of File. An abort is asked for separately, since it gives up the rewritten lines as well.
+bool LeavesRestAsItIs(const RunControl& control) {
+    return control.stopRequested() || control.skipRestOfFile();
+}
 
 }  // namespace
 
@@ -83,15 +89,21 @@
     return line;
 }
 
+// False after an abort only. A stop asked for in a report drops the reports after it; the
+// caller then has to leave the line they led up to as it is.
 bool PlainLiteralScan::ReportWaitingProgress() {
     for (const std::size_t lineBreak : m_waitingReports) {
         m_observer.OnProgress(Percent(lineBreak));
+        // The abort goes first: it counts even when a stop was asked for as well.
         if (m_control.abortRequested()) return false;
+        if (LeavesRestAsItIs(m_control)) break;
     }
     m_waitingReports.clear();
     return true;
 }
 
+// False after an abort only. A stop asked for in the report is left to the caller: the line
+// that ends here is already rewritten.
 bool PlainLiteralScan::CountLineBreakAt(std::size_t offset) {
     ++m_lineNumber;
     if ((m_lineNumber - 1) % kLinesPerProgressReport != 0) return true;
@@ -127,7 +139,12 @@
     while (at != LiteralFinder::kNone) {
         const Line line = LineHolding(at, pos);
         if (line.end - line.start > kMaxLineLength) return ScanResult::LineTooLong;
-        if (!m_waitingReports.empty() && !ReportWaitingProgress()) return ScanResult::Aborted;
+        if (!m_waitingReports.empty()) {
+            if (!ReportWaitingProgress()) return ScanResult::Aborted;
+            // A stop asked for before this line: its matches are neither replaced nor
+            // counted, and it goes out with the rest of the text.
+            if (LeavesRestAsItIs(m_control)) break;
+        }
         int replaced = 0;
         do {
             WriteStretch(out, written, at);
@@ -142,8 +159,10 @@
         m_counters.changes += replaced;
         if (line.hasLineBreak && !CountLineBreakAt(line.next - 1)) return ScanResult::Aborted;
         pos = line.next;
-        if (m_control.stopRequested() || m_control.skipRestOfFile()) break;
+        if (LeavesRestAsItIs(m_control)) break;
     }
+    // With no match counted there is no new text, and the sink gets nothing: so it is for a
+    // text without a match, and for a stop that came before the first line with one.
     if (m_counters.match.possible > 0) out.Write(m_text.substr(written));
     return ScanResult::Completed;
 }
